The timed-wait tests claim more than they check. After Ctrl breaks off a running "WAIT", the test says the next wait starts afresh. But the clock never moves in between, so a wait that kept the old start time would pass too. The second of two waits in a row is never followed to its end, a frame arriving long after the time is up is not tried, and nothing shows that Enter or a mouse click leaves a timed wait running. Please make the tests pin these down, so that a timing regression in the script's waits is caught.

The weakest spot is the end of the skipping test. It starts a 1000 ms wait, ends it with Ctrl and starts another, and the comment promises that the new one starts afresh. All three calls happen at the same clock value, though, because `WaitNow` deliberately leaves out the fixture's frame step and nothing there calls `ClockAdvance`. The last check expects 0, and a wait that wrongly kept the old start would also give 0, since no time has passed since either start.

Take T as the clock when the first wait begins. Today the next wait also begins at T, so a stale `gWaitStart` and a fresh one hold the same number. If 600 ms pass before Ctrl, the two differ: a fresh start is T+600 and a stale one is T. After a further 999 ms a fresh wait has run 999 ms and must still return 0, while a stale one would already count 1599 ms and return 1. Moving the clock before the interruption is what gives the comment a real check.

The timed test has a smaller gap. Its first wait is followed from the start through 999 ms to the end at 1000 ms, including the check that `firstCall` is 1 again. The second wait, of 50 ms, is checked at its start and at 49 ms, and then the test stops. The 0 at the start does prove that the old start is not reused, because 1000 ms have already passed since then. But nothing proves that the second wait ever ends, or that it leaves the state ready for a third.

Both gaps call for the same sequence: the wait starts at the current clock, still runs one millisecond before its time, ends exactly on time and sets `firstCall` back to 1. I put it into one helper on the test class, `ExpectWholeWait`, instead of copying seven lines wherever a wait must last its full time. The helper takes only the duration and builds the bracketed argument from it, so the text passed to the command and the clock steps cannot disagree. That is why `<string>` is needed. A `SCOPED_TRACE` with the argument tells which wait failed, since the failing line itself now sits inside the helper.

No existing check gets weaker this way. The first wait in the timed test keeps its start value, the 0 at 999 ms, the 1 at 1000 ms and the `firstCall` check, all through the helper. The 50 ms wait keeps its two checks and gains the rest of the sequence. In the skipping test the final 0 becomes the first check of a whole 1000 ms wait.

A late frame deserves its own case, because a real frame rarely lands exactly on the end of a wait. I start a 100 ms wait, advance the clock by 5000 ms and expect 1. A whole 100 ms wait then follows at once. If the 4900 ms of delay were somehow charged to that next wait, its `gWaitStart` would not equal the current clock and it would end too early, and the helper catches both.

The last gap is about what must not end a timed wait. `WaitCommand` is documented to finish when its time has passed, while the player skips, or while Shift is held with no voice playing. Enter and mouse clicks are not on that list, although they matter for the two click waits, so mixing up the conditions would be an easy mistake. A new test runs one 1000 ms wait and sends Enter, a left release and a right click at 100, 200 and 300 ms. Each call must return 0, and `gWaitStart` must keep its value, so an input that restarted the wait would be caught as well. The wait must then still run at 999 ms and end at 1000 ms.

I considered two further cases and leave them out. One is a wait that runs across the wrap of the 32-bit clock, which depends on how the command does its subtraction, and that still has to be checked. The other is a fresh start after skip mode or Shift breaks off a wait. It probably behaves as it does for Ctrl, but the present comment promises a fresh start only for Ctrl, so I test exactly that promise.

Only the tests change. They use the hand-driven clock, so the added waits cost no real time. The opening comment of the file mentions what ends the timed wait early, and I extend it to say that the tests also cover what does not.

@@ -1,6 +1,9 @@
-// The waits: the timed wait on the hand-driven clock and what ends it early, and the two waits
-// for the player's click or Enter.
+// The waits: the timed wait on the hand-driven clock, what ends it early and what does not, and
+// the two waits for the player's click or Enter.
 #include "scenario/wait_commands.h"
+
+#include <string>
+
 #include "scene_command_fixture.h"
 
 namespace commandtest {
@@ -14,20 +17,31 @@
     const char* p = args;
     return WaitCommand(*scene_, p);
   }
+
+  // A whole wait of ms without input: it starts at the current clock, still runs one millisecond
+  // before its time, ends on time and leaves the next wait to start afresh.
+  void ExpectWholeWait(uint32_t ms) {
+    const std::string args = "[" + std::to_string(ms) + "]";
+    SCOPED_TRACE(args);
+    EXPECT_EQ(WaitNow(args.c_str()), 0);
+    EXPECT_EQ(gWaitStart, ClockMs());
+    ClockAdvance(ms - 1);
+    EXPECT_EQ(WaitNow(args.c_str()), 0);
+    ClockAdvance(1);
+    EXPECT_EQ(WaitNow(args.c_str()), 1);
+    EXPECT_EQ(scene_->firstCall, 1u);
+  }
 };
 
 TEST_F(WaitCommandTest, WaitEndsWhenItsTimeHasPassed) {
-  EXPECT_EQ(WaitNow("[1000]"), 0);
-  EXPECT_EQ(gWaitStart, ClockMs());
-  ClockAdvance(999);
-  EXPECT_EQ(WaitNow("[1000]"), 0);
-  ClockAdvance(1);
-  EXPECT_EQ(WaitNow("[1000]"), 1);
-  EXPECT_EQ(scene_->firstCall, 1u);
+  ExpectWholeWait(1000);
   // A second wait right behind it (the same command, so no new start is marked) times afresh.
-  EXPECT_EQ(WaitNow("[50]"), 0);
-  ClockAdvance(49);
-  EXPECT_EQ(WaitNow("[50]"), 0);
+  ExpectWholeWait(50);
+  // A frame long after the time is up ends a wait too, and its delay is not taken off the next one.
+  EXPECT_EQ(WaitNow("[100]"), 0);
+  ClockAdvance(5000);
+  EXPECT_EQ(WaitNow("[100]"), 1);
+  ExpectWholeWait(100);
 }
 
 TEST_F(WaitCommandTest, WaitGivesWayToSkipping) {
@@ -47,10 +61,37 @@
     EXPECT_EQ(WaitNow("[1000]", c.in), 1);
     scene_->skipMode = 0;
   }
-  // Held in the middle of a wait, Ctrl ends it too, and the next wait starts afresh.
+  // Held in the middle of a wait, Ctrl ends it too, and the next wait starts afresh: it lasts its
+  // whole time, although the one broken off began 600 ms earlier.
   EXPECT_EQ(WaitNow("[1000]"), 0);
+  ClockAdvance(600);
   EXPECT_EQ(WaitNow("[1000]", {.ctrl = true}), 1);
+  ExpectWholeWait(1000);
+}
+
+TEST_F(WaitCommandTest, WaitRunsOnThroughEnterAndClicks) {
+  struct Case {
+    const char* what;
+    Input in;
+  };
+  const Case cases[] = {
+      {"Enter", {.enter = true}},
+      {"left released", {.click = true}},
+      {"right click", {.rightClick = true}},
+  };
   EXPECT_EQ(WaitNow("[1000]"), 0);
+  const uint32_t start = gWaitStart;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClockAdvance(100);
+    EXPECT_EQ(WaitNow("[1000]", c.in), 0);
+    EXPECT_EQ(gWaitStart, start);
+  }
+  // 300 ms have passed; the wait still ends at its own time.
+  ClockAdvance(699);
+  EXPECT_EQ(WaitNow("[1000]"), 0);
+  ClockAdvance(1);
+  EXPECT_EQ(WaitNow("[1000]"), 1);
 }
 
 TEST_F(SceneCommandTest, ClickWaitsEndOnTheirInputs) {
